The `work_queue` tests leave part of its scheduling contract unchecked. They do not pin which kind of work a free thread takes first when short, long and later work are all queued. They also do not check that long work waiting behind its key runs on the thread of the work it waited for. A regression in either could delay short requests or occupy extra threads unnoticed.

Please cover both, including short work posted while long work is under way, and long work of one key queued before any thread has started. The order checks must not depend on timing.

The queue makes two promises that these tests should hold it to. While work from `post()` waits, work from `post_later()` and `post_long()` waits too, and long work goes before later work when it has room. Long work posted under a key that is already queued or running waits without a thread, then runs on the thread of the work ahead of it.

The test of one key covers only part of the second promise. Its 20 waiters add to `ran_before_first` when `first_done` is still false, and the test expects that count to be 0. This proves that no waiter overtakes the first work, but it says nothing about which thread a waiter runs on.

Suppose the first work ends, and one of the 20 waiters is then handed to the second thread of the pool. `first_done` is already true, so `ran_before_first` stays 0 and the present check passes. If I also record the first work's thread id and count the waiters that run on a different one, that same run gives 1 where 0 is expected, and the test fails as it should.

I keep the id in a plain `std::thread::id` called `first_thread`. The first work writes it before it counts down `first_started`, and the test waits on that latch before it posts any waiter. The write therefore happens before every read, and no atomic or mutex is needed for it. The counter `ran_elsewhere` is atomic like its neighbour, because if the promise were broken, two threads could add to it at once.

The order of the lanes is harder to test because of the helper. The `running_queue` constructor starts its threads straight away, so a thread may take the first piece of work before the test has posted the second. Any order check written on top of that would depend on how quickly the test thread posts.

Take a queue with one thread, where the test posts "later 1" first and "short 2" last. With the thread already running, it may find only "later 1" queued and run it at once, which is correct behaviour. The recorded order then starts with "later 1" on one run and with "short 1" on another. If the thread starts only after all six pieces are queued, the one right order is "short 1", "short 2", "long a", "long b", "later 1", "later 2".

So the helper needs a way to hold its threads back. I move the loop that creates them into a `start()` member, which the constructor calls with its own `threads` argument. A test that passes 0 gets a queue that nobody serves yet, and calls `start(1)` once everything is posted. Tests that pass a positive count still get their threads in the constructor.

The alternative that the existing tests suggest is to occupy the single thread with work that waits on a latch, post the rest, and then let it go. That works, but each order test would need two more latches and a blocking piece of work that has nothing to do with the order. It would also leave the queue with a piece already running, whereas one of my cases is about a key whose first work no thread has taken yet. Starting late is shorter and covers that case directly.

Three cases seem worth pinning. The first posts two pieces of each kind in the reverse of the order in which the lanes are served, so a queue that simply ran work as posted would fail. Having two pieces per kind also checks the order within a lane. The second has long work post short work while later work is already queued, and expects "long", "short", "later". A queue that went back to its later lane before looking at short work again would give "long", "later", "short".

The third case posts "entry", then "other", then "entry" again, before the thread starts. The second piece under "entry" waits behind the first, although the first is only queued, so the expected order is "entry 1", "entry 2", "other". If the key counted as busy only while its work was running, the second piece would probably take its own place in the long lane and "other" would run before it. This complements the test with the 20 waiters, which posts them while the first work is running.

In each order test a single thread appends to the `order` vector, so the vector needs no lock. The test reads it only after `done.wait()`, and each piece counts down after it has appended its name. I declare `order`, `done` and the `ran` lambda before the `running_queue`, so they are destroyed after its destructor has stopped and joined the thread. This matters because the thread may still be returning from the last `count_down()` when the test wakes up.

If the queue lost a piece of work, `done.wait()` would hang instead of failing an expectation, just as `waiters_done.wait()` does in the test of one key. I accept that here, because a timeout would bring back the dependence on timing that I want to avoid. Apart from the tests, only the `<string>` include and the comment above the test of one key have to follow, since that comment should now say on which thread the waiters run.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,12 @@
     running_queue(std::size_t later_threads, std::size_t long_threads, std::size_t threads)
         : queue(std::make_unique<work_queue>(later_threads, long_threads))
     {
+        start(threads);
+    }
+    // Starts threads on the queue. One made with none holds what is posted
+    // until then, so a test can queue work before any of it is taken.
+    void start(std::size_t threads)
+    {
         for (std::size_t i = 0; i < threads; ++i) {
             m_threads.emplace_back([this] { queue->run(); });
         }
@@ -51,15 +58,17 @@
 
 // Long work of one key, posted while the first is held: the rest wait
 // without a thread (long work of another key takes the second long thread),
-// and run only once the first has ended. Work of the key posted later runs
-// too.
+// and run only once the first has ended, on the thread it ran on. Work of the
+// key posted later runs too.
 TEST(WorkQueue, LongWorkOfOneKeyWaitsForTheFirstWithoutAThread)
 {
     running_queue pool(2, 2, 2);
     std::latch first_started{1};
     std::latch let_go{1};
     std::atomic<bool> first_done = false;
+    std::thread::id first_thread;
     pool.queue->post_long("entry", [&](std::stop_token) {
+        first_thread = std::this_thread::get_id();
         first_started.count_down();
         let_go.wait();
         first_done = true;
@@ -68,9 +77,11 @@
     constexpr int waiters = 20;
     std::latch waiters_done{waiters};
     std::atomic<int> ran_before_first = 0;
+    std::atomic<int> ran_elsewhere = 0;
     for (int i = 0; i < waiters; ++i) {
         pool.queue->post_long("entry", [&](std::stop_token) {
             ran_before_first += first_done ? 0 : 1;
+            ran_elsewhere += std::this_thread::get_id() == first_thread ? 0 : 1;
             waiters_done.count_down();
         });
     }
@@ -81,9 +92,75 @@
     let_go.count_down();
     waiters_done.wait();
     EXPECT_EQ(ran_before_first, 0);
+    EXPECT_EQ(ran_elsewhere, 0);
     std::promise<void> again;
     pool.queue->post_long("entry", [&](std::stop_token) { again.set_value(); });
     again.get_future().wait();
+}
+
+// Work of each kind queued before the one thread starts, in the reverse of the
+// order the lanes are served in: post()'s runs first, then post_long()'s, then
+// post_later()'s, each lane in the order it was posted.
+TEST(WorkQueue, QueuedWorkRunsShortThenLongThenLater)
+{
+    std::vector<std::string> order;
+    std::latch done{6};
+    const auto ran = [&](const char* name) {
+        order.emplace_back(name);
+        done.count_down();
+    };
+    running_queue pool(1, 1, 0);
+    pool.queue->post_later([&] { ran("later 1"); });
+    pool.queue->post_later([&] { ran("later 2"); });
+    pool.queue->post_long("a", [&](std::stop_token) { ran("long a"); });
+    pool.queue->post_long("b", [&](std::stop_token) { ran("long b"); });
+    pool.queue->post([&] { ran("short 1"); });
+    pool.queue->post([&] { ran("short 2"); });
+    pool.start(1);
+    done.wait();
+    const std::vector<std::string> expected{
+        "short 1", "short 2", "long a", "long b", "later 1", "later 2"};
+    EXPECT_EQ(order, expected);
+}
+
+// Short work posted by long work under way runs before the later work that
+// was queued ahead of it.
+TEST(WorkQueue, ShortWorkPostedMeanwhileGoesBeforeQueuedLaterWork)
+{
+    std::vector<std::string> order;
+    std::latch done{3};
+    const auto ran = [&](const char* name) {
+        order.emplace_back(name);
+        done.count_down();
+    };
+    running_queue pool(1, 1, 0);
+    pool.queue->post_later([&] { ran("later"); });
+    pool.queue->post_long("entry", [&](std::stop_token) {
+        pool.queue->post([&] { ran("short"); });
+        ran("long");
+    });
+    pool.start(1);
+    done.wait();
+    EXPECT_EQ(order, (std::vector<std::string>{"long", "short", "later"}));
+}
+
+// Long work of a key whose first work is still queued shares its turn: both
+// run before the long work of another key posted between them.
+TEST(WorkQueue, LongWorkOfAQueuedKeySharesItsTurn)
+{
+    std::vector<std::string> order;
+    std::latch done{3};
+    const auto ran = [&](const char* name) {
+        order.emplace_back(name);
+        done.count_down();
+    };
+    running_queue pool(1, 1, 0);
+    pool.queue->post_long("entry", [&](std::stop_token) { ran("entry 1"); });
+    pool.queue->post_long("other", [&](std::stop_token) { ran("other"); });
+    pool.queue->post_long("entry", [&](std::stop_token) { ran("entry 2"); });
+    pool.start(1);
+    done.wait();
+    EXPECT_EQ(order, (std::vector<std::string>{"entry 1", "entry 2", "other"}));
 }
 
 // With both long threads of a pool of four held, short work of either lane
